When one frame covers the due times of several delayed calls, they run in the order they were scheduled, not the order they fall due. A timeout scheduled first for 0.3 s runs before a completion scheduled second for 0.1 s if a long frame passes both, so the completion cannot cancel it in time.

Calls due in the same frame should run earliest first, and one cancelled by an earlier call in that frame should not run. Calls meant for the same moment should keep the order they were scheduled in, even when rounding makes their times differ slightly.

`runDue` reads the current time once and walks `entries_` by index from 0 to the size it had at the start. An entry is skipped if it is cancelled or if `now + kTimeSlack` is still below its `at`; otherwise it fires on the spot. The due time therefore decides whether a call runs in this pass, but it has no say in when it runs relative to the others. That order is the position in the vector, which is the order of scheduling.

At a steady frame rate this rarely shows, because calls with clearly different delays land in different frames. It shows when a frame is long. `TimeDef` lets a frame count for up to a third of a second by default, which is enough to cover many short delays at once. It can also happen in an ordinary 60 Hz frame when two due times are only a few milliseconds apart.

Take a component that, at time 10.0, schedules a timeout with a delay of 0.3 and then a completion with a delay of 0.1, where the completion cancels the timeout. If the next pass runs at 10.33, both are due. Today index 0 comes first, so the timeout fires and the completion then cancels something that has already happened. With the due entries sorted by `at`, the pass visits index 1 and then index 0. The completion runs, the timeout is marked cancelled, and the check at the top of the loop body skips it.

I want to pick the due entries first, order their indices, and then fire. Sorting `entries_` itself is the obvious alternative, but the vector's own order is worth keeping, because it is the record of which call was scheduled first and I need that for ties. Keeping the vector sorted on insertion has the same drawback, and a repeating entry would have to move every time its `at` advances. Indices also suit the existing rule that no reference into `entries_` is held across a call, since the vector may grow while an operation runs.

Ties need some care. Due times are doubles built from float delays and periods, so two calls meant for the same moment can differ by rounding. From time 0, a repeating call with delay and period 0.1f reaches its third firing at about 0.3000000045, while a single call with delay 0.3f is due at about 0.3000000119. If the single call was scheduled first, it goes first today, but a plain sort on `at` would put the repeating one ahead because of a difference of roughly 7e-9. `kTimeSlack` already says how much rounding to forgive when deciding whether a call is due, so I use the same 1e-6 s to decide whether two calls are due together.

That tolerance cannot go into the comparator. "Within 1e-6 of each other" is not transitive, so `std::sort` would receive an invalid ordering. Instead I sort strictly by `at`, then split the result into runs that start at the earliest remaining entry and extend to `kTimeSlack` past it, and sort each run by index. Each run contains at least its first entry, so the split always advances. Index order equals scheduling order because `std::erase_if` keeps the survivors in sequence, and I want a comment at that line because the tie rule now depends on it.

Since the selection happens before anything fires, the loop body still has to check `cancelled` again for each index, and the owner lookup has to stay where it is, because an earlier call may have destroyed the owner. Calls added while firing are still left for a later pass: the index list is complete before the first operation runs. A pass with nothing due leaves the list empty, so the common frame pays for a scan much as it does now.

A period of 0 deserves a note. Such an entry sets its `at` to the `now` of the pass that fires it, so in the next pass it precedes calls that fell due in the meantime, whatever their position. That follows from ordering by time and seems right for something that is already waiting, but it is a visible consequence, so the comment there should mention it.

A test should schedule a later call before an earlier one, advance one frame past both and check the order. A second test should have the earlier call cancel the later one and check that the later one never runs. A third should give two calls the same delay and check that they keep their scheduling order, ideally with a companion case like the 0.3 s one above, where only rounding separates the times.

@@ -1,7 +1,9 @@
-// Delayed and repeating calls by name.
+// Delayed and repeating calls by name, fired in the order they fall due.
 #include "platform/core/invoke.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/component.h"
 #include "platform/core/log.h"
@@ -12,7 +14,29 @@
 
 namespace {
 /// Frame times add up in binary fractions; a call due at 0.1 s must not miss its sixth 60 Hz frame.
+/// For the same reason, calls whose times lie this close together count as due at the same moment.
 constexpr double kTimeSlack = 1e-6;  // seconds
+
+/// Indices of the entries due at `now`, earliest first; entries due at the same moment stay in the
+/// order they were added.
+template <class Entries>
+std::vector<std::size_t> dueInOrder(const Entries& entries, double now) {
+  std::vector<std::size_t> due;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (!entries[i].cancelled && entries[i].at <= now + kTimeSlack) due.push_back(i);
+  std::sort(due.begin(), due.end(),
+            [&](std::size_t a, std::size_t b) { return entries[a].at < entries[b].at; });
+  // The slack is no valid sort order by itself (it is not transitive), so it is applied afterwards:
+  // each run of times within the slack of its first one goes back to the order of adding.
+  for (auto first = due.begin(); first != due.end();) {
+    const double limit = entries[*first].at + kTimeSlack;
+    const auto last =
+        std::find_if(first, due.end(), [&](std::size_t i) { return entries[i].at > limit; });
+    std::sort(first, last);
+    first = last;
+  }
+  return due;
+}
 }  // namespace
 
 void InvokeScheduler::add(Component& owner, std::string name, float delay, float period) {
@@ -47,10 +71,10 @@
 
 void InvokeScheduler::runDue() {
   const double now = time_.time();
-  // Calls added while firing wait for a later pass.
-  const std::size_t n = entries_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (entries_[i].cancelled || now + kTimeSlack < entries_[i].at) continue;
+  // The due calls are picked before the first one fires: calls added while firing wait for a later pass.
+  for (const std::size_t i : dueInOrder(entries_, now)) {
+    // An earlier call of this pass may have cancelled this one.
+    if (entries_[i].cancelled) continue;
     Component* owner = entries_[i].owner.get();
     if (!owner || owner->destroyed()) {
       entries_[i].cancelled = true;
@@ -61,6 +85,7 @@
       entries_[i].cancelled = true;
     } else {
       // A period of 0 would fire forever within one frame; it fires once per frame instead.
+      // Due again from `now` on, it comes before the calls that fall due between this pass and the next.
       entries_[i].at = entries_[i].period > 0 ? entries_[i].at + entries_[i].period : now;
       if (entries_[i].at <= now && entries_[i].period > 0) entries_[i].at = now + entries_[i].period;
     }
@@ -73,6 +98,7 @@
     // `entries_` may grow inside the call: keep no reference across it.
     guarded(*owner, name, [&] { (*ops->find(name))(*owner, {}); });
   }
+  // This keeps the remaining entries in the order they were added, which dueInOrder relies on.
   std::erase_if(entries_, [](const Entry& e) { return e.cancelled; });
 }
 
